The allocation test for the waveform scope says it counts heap allocations made on this thread, but it counts those of every thread while a probe is open, so background work can make the paint comparison fail for no reason. Nothing checks that the probe counts at all, and two counts of zero would pass. Make the count match its description, and prove it. Also extend the checks on the scope: the paint comparison should hold at both ends of the dry/wet mix as well as the middle, and storing samples should allocate nothing.

The comment at the top promises a count of the heap allocations made on this thread while a probe is open. The variables under it do something else. `counting` and `allocations` are two process-wide atomics, and `operator new` adds one whenever `counting` is set, whichever thread calls it. The atomics make the increment safe across threads, but they also make it include threads that have nothing to do with the test.

This matters because of how the result is used. The paint test demands that `narrow` and `wide` are exactly equal, so one stray allocation on another thread is enough to break it. Suppose a paint makes 12 allocations at both widths, and some background thread allocates once while the probe for the 345-pixel paint is open. Under the present lines `narrow` is 13 and `wide` is 12, and the test reports a per-column allocation that does not exist. With a count per thread both values are 12.

I make both variables `thread_local` and drop the atomics. The flag is then set only on the thread that opens the probe, and the other threads read their own `counting`, which stays false. Storing the id of the probing thread and comparing it inside `operator new` would also work, but it needs another shared variable and a comparison on every call. Two plain thread-local variables say directly what the comment says.

Replacing the global `operator new` has one hazard: it can run very early, before the dynamic initialisation of this file. The initialisers here are the constants `false` and `0`, so the variables are ready without any code running first. Reading them also cannot lead back into `operator new` through an initialiser. I put that in a comment, because someone could later give one of them a type with a constructor and not see the danger.

The second weakness is that the existing test cannot tell a working probe from a dead one. Its two expectations are that `narrow` equals `wide` and that `wide` is below 50. If the replacement operators were not in effect, both counts would be 0, and 0 equals 0 and is below 50. The test would pass while measuring nothing. Moving the counter to thread-local storage is the sort of change that could cause this, so the probe should have a check of its own.

That check calls the four forms of `new` that this file replaces: single and array, each in the throwing and the `std::nothrow` version. It expects a count of exactly 4. The array forms forward to the single ones, so the exact number also shows that a forwarded call is counted once and not twice. I call the operator functions directly and do not write `new` expressions, because a compiler may optimise away a `new` expression whose result is unused, whereas a direct call to the function has to stay.

A second check pins the thread behaviour. A worker thread waits until the probe is open, allocates and frees 8 bytes, and then signals that it is done. The test thread reads its count only after that signal, so the worker's allocation certainly falls within the lifetime of the probe. Under the present lines the count would be 1, and under the new lines it is 0. The thread has to be constructed before the probe opens, because constructing a `std::thread` may itself allocate on the test thread. The two sides synchronise with atomic flags and `yield`, which keeps other allocating machinery out of the measured stretch.

The paint comparison today covers only one state of the scope. `allocationsPerPaint` never sets the dry/wet value, so every measured paint uses the default of 0.5. That value sets the strengths of the two traces, so the ends of the range are where a drawing branch for a faint or a strong trace would most likely be different. I give the function a `dryWet` parameter and run the same comparison at 0, 0.5 and 1. The middle value keeps the case that is tested now, with the same widths and the same limit of 50.

I compare the two widths within each mix value and do not compare one mix with another. The class promises nothing about a paint at 0 costing the same as a paint at 1, and skipping an invisible trace would be perfectly reasonable. What the existing comment requires is that the columns cost nothing, and that should hold at each value separately. A trace message carries the mix value, so a failure shows which of the three it belongs to.

The other half of the scope's regular work is taking in samples. The editor's refresh timer feeds it through `pushSamples`, which stores into rings that are members of the component, so there is no reason for that path to touch the heap. Nothing in this test states this yet. I add a test that opens a probe around several pushes and expects a count of 0. An exact zero is right here, unlike for the paint, where fonts and the renderer probably allocate a few objects of their own.

The block lengths in that test are chosen for the ring. `RING_SIZE` is 65536. The first push stores 1000 samples, and the second stores 65036, which ends at 66036 and therefore runs over the end of the ring. The last push is 66536 samples long, which is more than the ring can keep. The wrapped block and the oversized block are the two cases where an implementation might be tempted to use a temporary buffer. The sample and slot vectors are built before the probe opens, so their own storage is not counted.

In the new tests I read the count into a local before any expectation runs. The test framework may allocate while it reports a failure, and a message should show the number that was measured. The probe may stay open until the end of the test, because later allocations cannot change a value that has already been copied. In the test of the four forms, the blocks are freed after the count is taken, each with the matching form of `delete`.

Some limits remain as they are. The counter sees calls to the replaced operators, so memory that a library takes directly from `malloc` is not included, and the framework's own containers probably work that way. The figures are therefore a check on objects created through `new`, as they are today. I have not seen the paint code for this, but the mix most likely only changes the colours used for the same column lines, so I expect the comparison to hold at 0 and 1 as it does at 0.5.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "ui/GlitchWaveformViewer.h"
 
@@ -10,8 +11,10 @@
 // global operator new for this test program.
 namespace
 {
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// One pair per thread, so that background threads cannot add to a test's count. Both must stay
+// constant-initialised: operator new reads them, and may run before any dynamic initialisation.
+thread_local bool counting = false;
+thread_local long allocations = 0;
 
 struct AllocationProbe
 {
@@ -21,14 +24,14 @@
         counting = true;
     }
     ~AllocationProbe() { counting = false; }
-    long count() const { return allocations.load(); }
+    long count() const { return allocations; }
 };
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting)
+        ++allocations;
     if (auto* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -48,8 +51,8 @@
 // build (which checks that each block is freed the way it was allocated) sees matching pairs.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting)
+        ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -85,10 +88,47 @@
 
 namespace
 {
-long allocationsPerPaint(int width)
+// Equal or low counts prove nothing about the scope unless the probe really counts.
+TEST(AllocationProbe, CountsEachReplacedFormOfNewOnce)
+{
+    AllocationProbe probe;
+    void* single = ::operator new(8);
+    void* singleNothrow = ::operator new(8, std::nothrow);
+    void* array = ::operator new[](8);
+    void* arrayNothrow = ::operator new[](8, std::nothrow);
+    const auto counted = probe.count();
+    ::operator delete(single);
+    ::operator delete(singleNothrow);
+    ::operator delete[](array);
+    ::operator delete[](arrayNothrow);
+    EXPECT_EQ(counted, 4);
+}
+
+TEST(AllocationProbe, IgnoresOtherThreads)
+{
+    std::atomic<bool> open{false}, done{false};
+    std::thread other( // started before the probe opens: starting it may allocate on this thread
+        [&]
+        {
+            while (!open)
+                std::this_thread::yield();
+            ::operator delete(::operator new(8));
+            done = true;
+        });
+    AllocationProbe probe;
+    open = true;
+    while (!done)
+        std::this_thread::yield();
+    const auto counted = probe.count();
+    other.join();
+    EXPECT_EQ(counted, 0);
+}
+
+long allocationsPerPaint(int width, float dryWet)
 {
     auto viewer = std::make_unique<GlitchWaveformViewer>();
     viewer->setSize(width, 118);
+    viewer->setDryWet(dryWet);
     std::vector<float> wet(4096), dry(4096);
     std::vector<std::uint8_t> slots(4096);
     for (size_t i = 0; i < wet.size(); ++i)
@@ -112,12 +152,31 @@
 }
 
 // The per-column lines must not build paths or any other heap object: a paint of twice the
-// columns makes exactly as many allocations.
+// columns makes exactly as many allocations, at both ends of the mix as in the middle.
 TEST(GlitchWaveformViewer, PaintAllocatesNothingPerColumn)
 {
-    const auto narrow = allocationsPerPaint(345);
-    const auto wide = allocationsPerPaint(690);
-    EXPECT_EQ(narrow, wide);
-    EXPECT_LT(wide, 50);
+    for (const float dryWet : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "dry/wet " << dryWet);
+        const auto narrow = allocationsPerPaint(345, dryWet);
+        const auto wide = allocationsPerPaint(690, dryWet);
+        EXPECT_EQ(narrow, wide);
+        EXPECT_LT(wide, 50);
+    }
+}
+
+// The editor's refresh timer feeds the scope: storing samples must not touch the heap, even when a
+// block runs over the end of the ring or is longer than the ring.
+TEST(GlitchWaveformViewer, PushAllocatesNothing)
+{
+    constexpr int longest = GlitchWaveformViewer::RING_SIZE + 1000;
+    const std::vector<float> samples((size_t)longest, 0.25f);
+    const std::vector<std::uint8_t> slots((size_t)longest, (std::uint8_t)3);
+    auto viewer = std::make_unique<GlitchWaveformViewer>();
+    AllocationProbe probe;
+    for (const int count : {1000, GlitchWaveformViewer::RING_SIZE - 500, longest})
+        viewer->pushSamples(samples.data(), samples.data(), slots.data(), count);
+    const auto counted = probe.count();
+    EXPECT_EQ(counted, 0);
 }
 } // namespace
